Make ship exhaust follow the mesh the ship has now. The exhaust points are looked up by name at set-up and then remembered by index. If the mesh changes later, a remembered index may belong to some other kind of point, yet an exhaust is still accepted there. An exhaust already burning is also renewed forever, even when its point is gone. We want new exhausts only where the current mesh has an exhaust point at the remembered index, and running ones ended once a loaded mesh no longer has it. Ships whose mesh stays the same must look as before.

Setup decides what an exhaust point is by comparing each point's name with "Exhaust", and it stores the indices of the matches in meshPointIndices. After that, only the numbers are used. When SpawnMissingEffects fills an empty slot, it asks whether the stored index is at least 0 and below the number of points on the current mesh. The comment there already expects that the mesh may have changed since the set-up, but the range test catches only a mesh that has become too short. A mesh with enough points in a different order passes, whatever the point at that index is called.

The end of Update has a related gap. It calls KeepAlive on each effect in a slot without looking at the mesh at all. An effect that was spawned while its point existed is therefore renewed in each Update, even after the ship has taken a mesh without that point. The spawn test cannot help here, because it concerns only empty slots. Fixing the spawn test alone would make the result depend on whether the mesh changed before or after the effect was created.

Suppose the set-up stored the indices 4 and 7, and the ship then gets a mesh with 10 points, where point 4 is named "Exhaust" and point 7 is named "Weapon". Today both indices pass the range test, so the second slot is accepted for an exhaust at the weapon point. With the name checked as well, index 4 passes and index 7 is skipped. Now suppose the new mesh has only 6 points and both effects are already running. Today both are renewed. With the new rule, the effect for index 4 is renewed if that point is still an exhaust point, and the effect for index 7 is stopped.

The rule needs one definition of an exhaust point, so I put the range test and the name comparison into a small helper, IsExhaustPoint, in the unnamed namespace. Setup, the spawn test and the renewal loop all use it. If the name were compared separately in three places, the search and the later checks could drift apart. In Setup the helper repeats a bounds test that the loop already guarantees, which costs next to nothing and leaves the indices it finds unchanged.

I considered searching the new mesh again and moving each slot to a new index. The index list is shared between holders and counted by setupReferenceCount, so rewriting it from one ship's Update would change it under the others. Giving each slot its own index would need another member in the class. Keeping the stored index as the identity of the point, and checking that it still names an exhaust, fits the present comment, which prefers no exhaust to a misplaced one. The consequence is that an exhaust point which moved to a different index is not picked up until the points are searched again.

Stopping needs more care than skipping, because it ends something that is visible. A missing mesh, or one whose data is not loaded, says nothing about its points, so in that case the running effects are still renewed. Only a loaded mesh that fails the check leads to Stop. I do not clear the slot there. The effect holds a reference to this object and reports its own release through OnEffectReleased, which empties the slot. Clearing it early would lose the pointer that Teardown needs for detaching.

Until that release arrives, a later Update may call Stop on the same effect again. That should be harmless, since StopEffects followed by Teardown already does the same. Once the slot is empty, the spawn test refuses the same point, so the effect does not come back while the mesh lacks it. A skipped slot also draws no start delay, just as an index outside the range draws none today.

Tests should pin down three cases: a mesh whose stored index names another point gets no effect there, a running effect ends after its point is renamed or removed, and an effect stays renewed while the mesh is absent or not loaded. One more case should show that an unchanged mesh keeps each of its effects over several calls of Update.

@@ -1,7 +1,8 @@
 /*
  * Keeps a list of slots in step with the shared point list, so that slot i belongs to
  * meshPointIndices[i], and holds an attached effect in each. Setup takes a share of the point list
- * and makes the slots, Update fills empty ones, sets the emission limit and renews the effects,
+ * and makes the slots, Update fills empty ones, sets the emission limit, stops the effects whose
+ * exhaust point the current mesh has lost and renews the others,
  * and Teardown gives everything back. An effect that goes empties its slot through
  * OnEffectReleased, and a later Update may spawn another there.
  */
@@ -26,6 +27,15 @@
 {
     namespace
     {
+        // The one definition of an exhaust point, for the search at set-up and for the later
+        // checks against a mesh that may have changed. False for an index outside the points.
+        bool IsExhaustPoint(const Mesh& mesh, int pointIndex)
+        {
+            const auto& points = mesh.GetData().GetPoints();
+            return pointIndex >= 0 && pointIndex < points.Size() &&
+                   String::IsEqual(points[pointIndex].m_Name.Get(), u"Exhaust");
+        }
+
         const Mesh* GetCurrentMesh(const Entity* owner)
         {
             const IMesh* mesh = owner != nullptr ? owner->GetIMeshPtr() : nullptr;
@@ -68,7 +78,7 @@
             // each index found gets a slot.
             for (int i = 0; i < points.Size() && !sharedData->meshPointIndices.IsFull(); ++i)
             {
-                if (String::IsEqual(points[i].m_Name.Get(), u"Exhaust"))
+                if (IsExhaustPoint(*mesh, i))
                 {
                     sharedData->meshPointIndices.Add(i);
                 }
@@ -121,10 +131,11 @@
             {
                 continue;
             }
-            // A mesh that changed since the set-up may lack the point: no
-            // exhaust there rather than one at the mesh's origin.
+            // A mesh that changed since the set-up may lack the point or have
+            // another kind of point at its index: no exhaust there rather
+            // than one at the mesh's origin or at, say, a weapon.
             const int pointIndex = m_pMeshDefData->meshPointIndices[i];
-            if (pointIndex < 0 || pointIndex >= mesh->GetData().GetPoints().Size())
+            if (!IsExhaustPoint(*mesh, pointIndex))
             {
                 continue;
             }
@@ -188,12 +199,24 @@
                 effect->GetSimulation().GetSimulation()->SetEmissionLimit(isLimited, limit);
             }
         }
-        for (AttachedEffect* effect : m_Slots)
-        {
-            if (effect != nullptr)
-            {
-                effect->KeepAlive();
-            }
+        // Without a loaded mesh nothing is known of its points, and the effects go on.
+        const Mesh* mesh = GetCurrentMesh(m_pOwner);
+        const bool isMeshLoaded = mesh != nullptr && mesh->GetData().IsLoaded();
+        for (int i = 0; i < m_Slots.Size(); ++i)
+        {
+            AttachedEffect* effect = m_Slots[i];
+            if (effect == nullptr)
+            {
+                continue;
+            }
+            // The slot keeps the stopped effect until OnEffectReleased empties it.
+            if (isMeshLoaded && m_pMeshDefData != nullptr && i < m_pMeshDefData->meshPointIndices.Size() &&
+                !IsExhaustPoint(*mesh, m_pMeshDefData->meshPointIndices[i]))
+            {
+                effect->Stop();
+                continue;
+            }
+            effect->KeepAlive();
         }
     }
 
